The acceptance picture exists to show interface labels drawn over a lit 3D scene, but its three labels lie on plain sky. The label checks count anything that is not sky as text, so they cannot judge a label placed on the cube or the ground, and a label hidden behind geometry would go unnoticed.

Cover labels that lie over the cube and over the ground, with a saved picture to look at, and recognise text on any part of the scene. Also confirm that labels leave the picture around them untouched. Existing checks must stay.

The label checks rest on InkColumns, which walks a label's box and lists each column where at least one pixel fails IsSky. That definition of ink works only while the backdrop colour is the sole thing behind the text. The opening comment admits this by saying that the checks rely on plain backdrop behind the text.

The consequence is a gap in what the picture proves. The class comment describes labels drawn by the interface over the 3D scene, yet the labels at distances 30, 120 and 210 from the top all have sky behind them. If the interface were depth-tested against the scene, or drawn before the meshes, those labels could still look right, because no mesh is there to cover them. The case that matters most for an overlay is the one that the picture leaves out.

Adding a label over the cube to the present checks would not help. Take a pixel of the cube's front face, about (178, 0, 0). IsSky answers false for it, so InkColumns lists its column as inked even if the label draws nothing at all. The check for more than 40 ink columns would then pass on the strength of the cube. A missing label has to produce zero ink columns, and here it cannot.

What I need is a reference for what lies behind each pixel. The most direct one is the same scene drawn without the interface. I add DrawScene, which steps the world once before the canvas exists, reads the pixels and keeps them in sceneOnly. The labels are created after that, and the next step draws the full picture. Ink then means a pixel that differs from the same pixel of the scene alone.

I consider passing an expected background colour to InkColumns instead. That would suit the front face, which is one flat red, but it would tie each label to one uniform surface, and the ground is a lit surface that can fade into fog. A reference picture needs no knowledge of the surface, and it also makes it possible to check the area outside the labels. Its cost is one extra frame and one extra read per test, which is small for a test that already opens a GL context.

The comparison keeps the tolerance of 3 per channel, moved into a helper that both IsSky and the new comparison use. With the same example, a red pixel that stays (178, 0, 0) in both pictures differs by zero and is not ink. If a white stroke covers it, it becomes (255, 255, 255), the differences are 77, 255 and 255, and its column counts. A label hidden by the cube yields an empty list, so the assertion on the empty vector stops the test.

The three existing labels must not lose anything by this. Their check used to say that ink is anything but sky, and the new one says that ink is anything but the scene. The two agree only if the scene behind those boxes is sky, so I state that explicitly: no pixel of the scene alone inside each box may fail IsSky. The checks on ink width, edges, Arabic direction and white pixels all remain.

With a reference at hand I can also check that labels do not disturb the rest of the picture. StrayPixels counts the pixels that differ from the scene alone and lie outside every label's box, and both tests expect zero. This would reveal a stray quad, a tint over the whole screen, or drawing state left behind that changes how the meshes look in the second frame.

That check needs a margin, because a glyph may slightly overhang its box. The bands 30..100 and 120..190 are 20 canvas units apart. The canvas reference is 480 by 800 with the smaller ratio deciding the scale, so a 540 by 960 screen gives 1.125 pixels per unit and a gap of 22.5 pixels. A margin of 10 pixels on each side tolerates an overhang and still leaves a strip between neighbouring labels that has to stay clean.

The new test places one centred label on the cube and one on the ground. The front face covers roughly 345 to 508 canvas units from the top, so a label at 360 with a height of 70 ends at 430 and stays inside it. The short text "Level 5" should be about 150 pixels wide at this size, narrower than the face, which is about 185 pixels across. The ground label at 640 is well below the cube.

Positions worked out by arithmetic can go stale when someone moves the camera, so the test should verify them itself. A label's box is much wider than its text and reaches past the cube at the sides, so I narrow the area to the columns between the first and last ink. In the scene alone, that area must be free of sky and white. It must be entirely cube red for the first label and contain no cube red for the second. If the scene changes, the test says that the label no longer covers what it is meant to cover.

The white-pixel count is needed by both tests, so its loop moves into CountPixels, which takes the picture, the box and a predicate. The bounds are those of the present loop and the threshold of 230 per channel stays, so the three labels get the same count as before. Because the predicate is a parameter, the same helper also answers the questions about sky and cube red in the reference picture.

Failure handling deserves some care. Read uses a fatal assertion inside a void function, which does not by itself end the calling test. If the first read fails, sceneOnly is not a usable picture and every later comparison is meaningless, so I wrap DrawScene in ASSERT_NO_FATAL_FAILURE. The new picture is written under its own name and before its checks, so it does not overwrite the first one and can be looked at when a check fails.

The opening comment and the class comment have to change with this, as does the one on InkColumns, which calls ink anything but the sky. The opening one describes a single picture, a single world step and a dependence on plain backdrop, and none of that holds any longer. The class comment describes only the picture with three labels, so it has to mention the second one. I assume that two consecutive frames of this static scene come out the same within the tolerance. Nothing in the scene should move between the steps, so that is probably safe.

@@ -1,9 +1,9 @@
 /*
- * Renders one complete picture, a lit 3D scene with interface labels on top, saves it as a PNG and
- * then checks the same pixels. The scene, the canvas and the labels must all exist before the
- * single world step, which lays out the text and draws everything. Read then fetches the pixels
- * that both the file and the checks use. The label checks look for anything that is not sky inside
- * each label's box, so they rely on plain backdrop behind the text.
+ * Renders complete pictures, a lit 3D scene with interface labels on top, saves them as PNG and
+ * then checks the same pixels. Each test steps the world twice. The first step draws the scene
+ * before any label exists, and that picture is kept. The second lays out the text and draws
+ * everything; Read then fetches the pixels that both the file and the checks use. The label checks
+ * look for anything that differs from the scene alone, so a label may lie on any part of it.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +37,7 @@
 
 // The media acceptance picture: a red cube on a ground fading into fog, under three labels
 // (English, Arabic, Japanese) drawn by the interface over the 3D scene, rendered offscreen and
-// saved as PNG in the build folder.
+// saved as PNG in the build folder. A second picture puts labels right on the cube and the ground.
 class AcceptanceScreenshot : public GlUiFixture<540, 960> {
   protected:
     void SetUp() override {
@@ -69,6 +69,15 @@
         ground->AddComponent<MeshRenderer>(Mesh::Plane({400, 400}),
                                            std::make_shared<Material>(glm::vec4(0.5f, 0.5f, 0.5f, 1.0f)));
     }
+
+    // Draws the scene while it has no interface yet and keeps the picture as the reference for the
+    // label checks. Call it before making the canvas.
+    void DrawScene() {
+        world.Step(1.0f / 60.0f);
+        Read();
+        sceneOnly = pixels;
+    }
+    std::vector<uint8_t> sceneOnly;
 
     // Adds a label stretched across the canvas, with its upper edge the given distance below the
     // canvas's top. At a height of 70, the distances 30, 120 and 210 used below give bands
@@ -95,16 +104,52 @@
 
     // The tolerance of 3 absorbs rounding. Partly covered glyph edges that differ by more count as
     // ink.
-    bool IsSky(glm::u8vec4 p) const {
-        const glm::vec3 sky = glm::round(glm::vec3(kSky) * 255.0f);
-        return std::abs(p.r - sky.r) <= 3 && std::abs(p.g - sky.g) <= 3 && std::abs(p.b - sky.b) <= 3;
-    }
-    // Columns of a label's box holding ink (anything but the sky).
+    static bool Close(glm::u8vec4 p, glm::vec3 expected) {
+        return glm::all(glm::lessThanEqual(glm::abs(glm::vec3(p) - expected), glm::vec3(3.0f)));
+    }
+    static bool IsSky(glm::u8vec4 p) { return Close(p, glm::round(glm::vec3(kSky) * 255.0f)); }
+    // The cube's front face, 0.7 red (about 178).
+    static bool IsCube(glm::u8vec4 p) { return p.r > 150 && p.g < 40 && p.b < 40; }
+    // Edge pixels of a glyph are mixed with what lies behind them and fall below 230, so this finds
+    // the solid inside of the strokes.
+    static bool IsWhite(glm::u8vec4 p) { return p.r > 230 && p.g > 230 && p.b > 230; }
+    // Whether the labels changed this pixel of the scene.
+    bool IsInk(int x, int y) const {
+        return !Close(At(x, y), glm::vec3(Screenshot::PixelAt(sceneOnly, kWidth, kHeight, x, y)));
+    }
+
+    // How many pixels of a picture's box satisfy the predicate.
+    template <class Matches>
+    int CountPixels(const std::vector<uint8_t>& picture, glm::vec4 box, Matches matches) const {
+        int count = 0;
+        for (int x = static_cast<int>(box.x); x < box.x + box.z; ++x)
+            for (int y = static_cast<int>(box.y); y < box.y + box.w; ++y)
+                if (matches(Screenshot::PixelAt(picture, kWidth, kHeight, x, y))) ++count;
+        return count;
+    }
+    // Ink outside the boxes of all the given labels. The margin allows for glyphs that overhang
+    // their box a little; it is less than half the gap between two neighbouring labels.
+    int StrayPixels(const std::vector<Text*>& labels) const {
+        constexpr float kMargin = 10;
+        std::vector<glm::vec4> boxes;
+        for (Text* label : labels) boxes.push_back(label->rectTransform()->screenRect());
+        int stray = 0;
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x) {
+                bool inside = false;
+                for (const glm::vec4& box : boxes)
+                    inside = inside || (x >= box.x - kMargin && x < box.x + box.z + kMargin &&
+                                        y >= box.y - kMargin && y < box.y + box.w + kMargin);
+                if (!inside && IsInk(x, y)) ++stray;
+            }
+        return stray;
+    }
+    // Columns of a label's box holding ink (anything that differs from the scene alone).
     std::vector<int> InkColumns(glm::vec4 box) const {
         std::vector<int> columns;
         for (int x = static_cast<int>(box.x); x < static_cast<int>(box.x + box.z); ++x)
             for (int y = static_cast<int>(box.y); y < static_cast<int>(box.y + box.w); ++y)
-                if (!IsSky(At(x, y))) {
+                if (IsInk(x, y)) {
                     // One inked pixel is enough for a column, so each is listed once. Because x is
                     // the outer loop the list is ascending: front() is the leftmost ink and back()
                     // the rightmost.
@@ -121,6 +166,7 @@
     Renderer renderer(world);
     UIRenderer ui(renderer);
     BuildScene();
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
     auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
     Text* english = Label(canvas, "English", "Tap to play", "EN", 30, TextAnchor::UpperLeft);
     Text* arabic = Label(canvas, "Arabic", "اضغط للعب", "SA", 120, TextAnchor::UpperRight);
@@ -146,10 +192,13 @@
     EXPECT_NEAR(far.b, fog.b, 3);
     EXPECT_TRUE(IsSky(At(kWidth - 3, kHeight - 3))) << "the backdrop around the labels";
 
+    EXPECT_EQ(StrayPixels({english, arabic, japanese}), 0) << "the labels change only their own boxes";
     for (Text* label : {english, arabic, japanese}) {
         // Valid only after the step. The box is x, y, width, height in pixels from the bottom
         // left, as At expects.
         const glm::vec4 box = label->rectTransform()->screenRect();
+        EXPECT_EQ(CountPixels(sceneOnly, box, [](glm::u8vec4 p) { return !IsSky(p); }), 0)
+            << label->gameObject()->name << " has plain sky behind it";
         const std::vector<int> ink = InkColumns(box);
         EXPECT_GT(ink.size(), 40u) << label->gameObject()->name << " has ink in its box";
         // front() and back() below are undefined on an empty vector, so the test has to stop here.
@@ -167,16 +216,43 @@
             EXPECT_LE(ink.front(), box.x + 8) << label->gameObject()->name << " starts at the left edge";
         }
         // White glyphs, not just a tinted box.
-        int white = 0;
-        for (int x = static_cast<int>(box.x); x < box.x + box.z; ++x)
-            for (int y = static_cast<int>(box.y); y < box.y + box.w; ++y) {
-                glm::u8vec4 p = At(x, y);
-                // Edge pixels are mixed with the blue behind them and fall below 230, so this
-                // counts the solid inside of the strokes.
-                if (p.r > 230 && p.g > 230 && p.b > 230) ++white;
-            }
-        EXPECT_GT(white, 100) << label->gameObject()->name;
+        EXPECT_GT(CountPixels(pixels, box, IsWhite), 100) << label->gameObject()->name;
     }
 }
 
+TEST_F(AcceptanceScreenshot, LabelsCoverTheCubeAndTheGround) {
+    Renderer renderer(world);
+    UIRenderer ui(renderer);
+    BuildScene();
+    ASSERT_NO_FATAL_FAILURE(DrawScene());
+    auto* canvas = GameObject::Create("Canvas")->AddComponent<Canvas>();
+    // The cube's front face covers about 345..508 canvas units from the top, so the band 360..430
+    // lies on it. The band 640..710 is well below the cube, on the near ground.
+    Text* onCube = Label(canvas, "On the cube", "Level 5", "EN", 360, TextAnchor::UpperCenter);
+    Text* onGround = Label(canvas, "On the ground", "Tap to play", "EN", 640, TextAnchor::UpperCenter);
+
+    world.Step(1.0f / 60.0f);
+    Read();
+    const std::string png = std::string(DASHVALE_BINARY_DIR) + "/ui-acceptance-over-scene.png";
+    EXPECT_TRUE(Screenshot::WritePng(png, kWidth, kHeight, pixels)) << png;
+
+    EXPECT_EQ(StrayPixels({onCube, onGround}), 0) << "the labels change only their own boxes";
+    for (Text* label : {onCube, onGround}) {
+        const std::string& name = label->gameObject()->name;
+        const glm::vec4 box = label->rectTransform()->screenRect();
+        const std::vector<int> ink = InkColumns(box);
+        EXPECT_GT(ink.size(), 40u) << name << " is not hidden by the scene";
+        ASSERT_FALSE(ink.empty());
+        EXPECT_GT(CountPixels(pixels, box, IsWhite), 100) << name;
+        // The box is wider than the cube, so what lies behind the text is checked only between the
+        // first and the last ink.
+        const glm::vec4 inked(ink.front(), box.y, ink.back() - ink.front() + 1, box.w);
+        EXPECT_EQ(CountPixels(sceneOnly, inked, IsSky), 0) << name;
+        EXPECT_EQ(CountPixels(sceneOnly, inked, IsWhite), 0) << name;
+        const bool cubeBehind = label == onCube;
+        EXPECT_EQ(CountPixels(sceneOnly, inked, [cubeBehind](glm::u8vec4 p) { return IsCube(p) != cubeBehind; }), 0)
+            << name << " lies on the part of the scene it is meant to cover";
+    }
+}
+
 }  // namespace
